The colour screen tests can miss a colour saved too early. The check that the store holds no colours looks only at the first seat's key, although the tests edit another seat, so a save of just the edited seat before Apply passes unnoticed. The colours in effect are also compared for a single seat, and after a factory reset is applied only the store is checked. Please make these tests cover all ten seats, in effect and in the store, before and after Apply. The game itself should not change.

The weak point is `StoreHasColours()`. It returns `prefs().HasKey("ColorPlayer0")`, and its comment justifies this by saying that applying writes `ColorPlayer0` to `ColorPlayer9` together. That holds for a correct Apply, but the tests use the helper to prove that no save has happened. A faulty early save need not go through the same path as Apply, so the assumption is borrowed from the very behaviour under test.

The edit test shows the consequence. It steps to seat 3 and calls `SetColor(kEdited)` on the picker. Suppose the change handler wrote that one seat to the store straight away. The store would then hold `ColorPlayer3` and no `ColorPlayer0`, so the present helper returns false and an `EXPECT_FALSE` on it passes. If the helper looks at each of the ten keys, it returns true for the same store and the check fails, as it should. With an empty store both forms return false, so nothing changes for correct code.

The colours in effect have the same kind of gap. After the edit, only `GetPlayerColor(3)` is compared with its earlier value, so an edit that leaked into a neighbouring seat would go unseen. I want a snapshot of all ten seats taken next to `before`, and a comparison with it right after the edit. I also want the store checked at that point, before any cancel, because a failure there points directly at the edit and not at the button pressed later.

After Apply, the edit test looks at seat 3 in effect, at `ColorPlayer3` and at the figure in the line-up. Nothing there says what happens to the other nine seats. Apply works on the whole working copy, and `PlayerCustomizationScript` documents it as applying and saving every seat's edit, so the unedited seats should keep the colours they had and be saved with them. A loop that expects `swatch` for seat 3 and the snapshot value for every other seat states this. Because the snapshot predates the cancel, the loop also catches a cancel that left another seat altered.

The factory reset test has the opposite hole. Before Apply it checks that seat 1 still has `kEdited` in effect, and after Apply it checks only the saved strings. If Apply wrote the store but forgot the colours in effect, `GetPlayerColor(1)` would still return `kEdited`, yet every string would match `FormatHexColor(colors.originalColors[seat])` and the test would pass. Adding a comparison of `GetPlayerColor(seat)` with `originalColors[seat]` to the same loop makes that fault fail. The check before Apply becomes a loop too, and it still includes seat 1.

I considered changing the helper to ask for the edited seat's key alone. That would fix the example above, but it only moves the blind spot, and each caller would have to know which seat matters. Looking at all ten keys keeps the signature, so the existing calls stay as they are and become stricter. For the colours in effect I could copy the registry's public `playerColors` vector, but going through `GetPlayerColor` keeps the tests on the same accessor that the neighbouring checks use, and fixes the length at ten.

The new expectations have to hold for the program as it stands. The registry describes its working copy as separate until it is applied or discarded, and the existing checks already rely on exact colour equality, so comparing whole colours adds no new rounding risk. The saved form is text, so I compare it with `FormatHexColor` of the expected colour, as the tests do now. The unedited seats probably reach Apply with a working copy equal to the colours in effect, since the cancel before it is meant to restore every seat.

Two comments need to follow the code. The one that says one key stands for all ten becomes false, and the one in the reset test speaks of a single colour in effect. The loops print the seat number on failure, so a mismatch names the seat at once. The snapshot comparison after the edit does not, but the seat 3 check beside it still separates the edited seat from the rest.

@@ -34,8 +34,20 @@
   // which shows only applied colours.
   Color Picture() { return Get<engine::Image>("Body").color; }
   std::string Seat() { return Text("SeatText"); }
-  // One key stands for all ten, since applying writes ColorPlayer0 to ColorPlayer9 together.
-  bool StoreHasColours() { return prefs().HasKey("ColorPlayer0"); }
+  // True when any seat's colour is saved. Applying writes all ten keys together, but a save made
+  // too early might write only the edited seat's, so each key is looked at.
+  bool StoreHasColours() {
+    for (int seat = 0; seat < 10; ++seat) {
+      if (prefs().HasKey("ColorPlayer" + std::to_string(seat))) return true;
+    }
+    return false;
+  }
+  // The colours in effect, one per seat, to compare all of them at two moments.
+  std::vector<Color> InEffect() {
+    std::vector<Color> colours;
+    for (int seat = 0; seat < 10; ++seat) colours.push_back(ColorManager::instance->GetPlayerColor(seat));
+    return colours;
+  }
 };
 
 TEST(PlayerCustomizationSelection, StepsThroughTheTenSeatsAndStopsAtBothEnds) {
@@ -69,9 +81,13 @@
   // Taken after three steps, on seat 3, and before the edit, so the later checks have the
   // untouched colour to compare with.
   const Color before = ColorManager::instance->GetPlayerColor(3);
+  const std::vector<Color> allBefore = screen.InEffect();
   screen.Picker().SetColor(kEdited);
   EXPECT_EQ(ColorManager::instance->GetCustomizeColor(3), kEdited);
   EXPECT_EQ(screen.Picture(), kEdited);
+  // The edit alone reaches no seat's colour in effect and saves nothing, whatever button follows.
+  EXPECT_EQ(screen.InEffect(), allBefore);
+  EXPECT_FALSE(screen.StoreHasColours());
   EXPECT_EQ(ColorManager::instance->GetPlayerColor(3), before);
 
   // Cancel: the colours in effect and the store stay as they were.
@@ -106,6 +122,12 @@
   ASSERT_TRUE(screen.Press("ApplyColorsButton"));
   EXPECT_EQ(ColorManager::instance->GetPlayerColor(3), swatch);
   EXPECT_EQ(screen.prefs().GetString("ColorPlayer3", ""), FormatHexColor(swatch));
+  // The seats that were not edited keep their colours, and are saved with them.
+  for (int seat = 0; seat < 10; ++seat) {
+    const Color expected = seat == 3 ? swatch : allBefore[seat];
+    EXPECT_EQ(ColorManager::instance->GetPlayerColor(seat), expected) << seat;
+    EXPECT_EQ(screen.prefs().GetString("ColorPlayer" + std::to_string(seat), ""), FormatHexColor(expected)) << seat;
+  }
   EXPECT_EQ(screen.Body(3), swatch);
 }
 
@@ -120,14 +142,16 @@
   colors.DiscardCustomizedColors();
   screen.Press("NextPlayer");
   ASSERT_TRUE(screen.Press("ResetColorsButton"));
-  // The reset reaches only the working copy and the preview. The next two checks show the colour
-  // in effect and the store unchanged.
+  // The reset reaches only the working copy and the preview. The colours in effect and the store
+  // are unchanged for every seat.
   EXPECT_EQ(screen.Picture(), colors.originalColors[1]);
-  EXPECT_EQ(colors.GetPlayerColor(1), kEdited);
+  for (int seat = 0; seat < 10; ++seat) EXPECT_EQ(colors.GetPlayerColor(seat), kEdited) << seat;
   EXPECT_FALSE(screen.StoreHasColours());
   ASSERT_TRUE(screen.Press("ApplyColorsButton"));
-  // Apply saves every seat, not just seat 1, which is the one on screen.
+  // Apply puts every seat's colour in effect and saves it, not just that of seat 1, which is the
+  // one on screen.
   for (int seat = 0; seat < 10; ++seat) {
+    EXPECT_EQ(colors.GetPlayerColor(seat), colors.originalColors[seat]) << seat;
     EXPECT_EQ(screen.prefs().GetString("ColorPlayer" + std::to_string(seat), ""), FormatHexColor(colors.originalColors[seat])) << seat;
   }
 }
